The scroll bridge is harder to check than it needs to be. The page script is written as an fmt format string, so every JavaScript brace in it is doubled and the text in the source is not the text that runs. The reader of the reports bounds the offset twice, clamps a fraction that cannot leave 0 to 1, and fetches each number through two helpers with a nullable pointer between them. The script should read as plain JavaScript, and the reader should state each bound once. The script text and the metrics must stay exactly as they are today.

The script and metrics do the same arithmetic, once in JavaScript inside the page and once in C++ on the values the page sends. A maintainer who changes one side has to compare it with the other, so both should be easy to read. At present neither is. The script is hidden behind format escapes, and metrics contains steps that have no effect on its result.

In source, the whole script is the first argument of fmt::format, because two values have to go into it: maximumOffset and messageHandlerName. The cost of those two insertions is that each function body, block and object literal is written with doubled braces. A line such as "}},{{passive:true}});" has to be unescaped in the reader's head before it can be judged as JavaScript, and nobody can paste the script into a console as it stands. The comment above the function spends its first sentence on explaining the escape.

The simplest cure is plain concatenation. The literals stay where they are with single braces, and the two values are joined in with +. maximumOffset is a double, so it still goes through static_cast<long long>, now inside std::to_string, which gives the integer 100000000 just as fmt does. A bare std::to_string on the double would give 100000000.000000, so the cast must stay, and the comment keeps that point. messageHandlerName is a std::string_view, which has no + with a string literal in this version of the language, so I wrap it in std::string.

I consider a raw string literal and decide against it. With fmt::format it would still need the doubled braces, so it does not solve the main problem by itself. It would also force a choice about the JavaScript lines that are split over two literals today, such as the body of bounded. Either they become very long source lines, or a new line break enters the script. I want the script to come out character for character as before, so that this is a pure refactoring, and adjacent literals allow that.

For the same reason I leave the JavaScript itself alone, including its own Math.min and Math.max around the fraction. Pages can replace or break the properties the script reads, so it is defensive on purpose, and tidying it would be a different kind of change with a different risk. Only its spelling in C++ changes: "var upper={};" still becomes "var upper=100000000;", and the handler call still names kvnScroll between "messageHandlers." and ".postMessage".

On the reader's side, the offset is computed as std::min(std::clamp(*y, 0.0, maximumOffset), maximum). The maximum has just been clamped to 0...maximumOffset, so it can never exceed maximumOffset, and the upper bound of the inner clamp never decides the result. std::clamp(*y, 0.0, maximum) says the same thing once. It is well defined because the maximum is never below 0; when the page cannot scroll, both bounds are 0 and the offset is 0.

Once the offset lies within 0 to maximum, offset / maximum lies within 0 to 1. Rounding cannot push it above 1, since a quotient of two doubles whose exact value is at most 1 rounds to at most 1. The clamp around the fraction is therefore dead code, and it suggests a danger that does not exist. The test for maximum > 0 is different: it prevents 0 / 0, so it stays. I add a short comment that says why the quotient needs no clamp, so that nobody puts it back out of caution.

Two inputs show that the results agree. For y 1200 and max 1000, the present code clamps y to 1200 and then takes the minimum with 1000, so the offset is 1000 and the fraction is 1; the new code clamps 1200 straight to 1000 and divides to get 1. For y 30 and max -20, the maximum becomes 0 in both. The present code gets min(30, 0), which is 0, and the new code gets clamp(30, 0, 0), which is also 0, and the fraction is 0 through the test in both.

The lookup is the last piece. entry turns a missing key into a null pointer, and finiteNumber turns that pointer back into "none", so the two exist only to talk to each other. I let finiteNumber take the object and the key and do the find itself. Absent keys, texts, Booleans, NaN and infinities still give none, and the remark about is_number and Booleans stays beside the check. object.find is safe here because metrics has already returned for anything that is not an object.

With fmt::format gone, the fmt include has no user left and goes too. Callers notice nothing: the browse model uses metrics both for page reports and for the result of its own scroll script, and the signature and results are the same. The text also remains a function-local static, so source keeps returning the same string object. A test should pin down the values most at risk: a y beyond max, a negative max, a max above maximumOffset, and a script that contains "var upper=100000000;" and no doubled opening brace. That last check would catch an escape left behind by mistake, which the compiler no longer has any reason to question.

@@ -9,65 +9,61 @@
 #include <algorithm>
 #include <cmath>
 
-#include <fmt/format.h>
-
 namespace kvn::BrowseScrollBridgeBoundary {
 
 namespace {
 
-// A finite number of the value; none for anything else (absent, a text, a Boolean, NaN or an
-// infinity).
-std::optional<double> finiteNumber(const nlohmann::json* value) {
+// The finite number that the object has under the key; none for anything else (absent, a text, a
+// Boolean, NaN or an infinity).
+std::optional<double> finiteNumber(const nlohmann::json& object, const char* key) {
+  const auto found = object.find(key);
   // is_number is false for a JSON Boolean, so true is not taken for 1.
-  if (!value || !value->is_number()) return std::nullopt;
-  const double number = value->get<double>();
+  if (found == object.end() || !found->is_number()) return std::nullopt;
+  const double number = found->get<double>();
   if (!std::isfinite(number)) return std::nullopt;
   return number;
 }
 
-const nlohmann::json* entry(const nlohmann::json& object, const char* key) {
-  const auto found = object.find(key);
-  return found == object.end() ? nullptr : &*found;
-}
-
 }  // namespace
 
-// Doubled braces are fmt's escape for single ones; the two plain {} take maximumOffset, cast so
-// that it prints as the integer 100000000, and the handler name. In the script, `pending` lets one
+// The cast makes maximumOffset print as the integer 100000000. In the script, `pending` lets one
 // animation frame answer for many scroll events, and post clears it first, so an exception there
 // cannot stop later reports.
 const std::string& source() {
   // The script reads every value defensively: pages replace or break the properties it reads.
-  static const std::string text = fmt::format(
-      "(function(){{'use strict';\n"
-      "  var pending=false;var upper={};\n"
-      "  function bounded(value){{return (typeof value==='number'&&isFinite(value))?"
-      "Math.min(Math.max(value,0),upper):0;}}\n"
-      "  function post(){{\n"
+  static const std::string text =
+      "(function(){'use strict';\n"
+      "  var pending=false;var upper=" +
+      std::to_string(static_cast<long long>(maximumOffset)) +
+      ";\n"
+      "  function bounded(value){return (typeof value==='number'&&isFinite(value))?"
+      "Math.min(Math.max(value,0),upper):0;}\n"
+      "  function post(){\n"
       "    pending=false;\n"
-      "    try{{\n"
+      "    try{\n"
       "      var root=document.documentElement;var body=document.body;\n"
       "      var inner=bounded(window.innerHeight||(root?root.clientHeight:0)||0);\n"
       "      var height=bounded(Math.max(root?(root.scrollHeight||0):0,"
       "body?(body.scrollHeight||0):0));\n"
       "      var maximum=bounded(height-inner);\n"
       "      var offset=window.pageYOffset;\n"
-      "      if(typeof offset!=='number'){{offset=window.scrollY;}}\n"
-      "      if(typeof offset!=='number'){{offset=root?root.scrollTop:0;}}\n"
+      "      if(typeof offset!=='number'){offset=window.scrollY;}\n"
+      "      if(typeof offset!=='number'){offset=root?root.scrollTop:0;}\n"
       "      var y=Math.min(bounded(offset),maximum);\n"
       "      var fraction=maximum>0?Math.min(Math.max(y/maximum,0),1):0;\n"
-      "      window.webkit.messageHandlers.{}.postMessage({{y:y,max:maximum,fraction:fraction}});\n"
-      "    }}catch(e){{}}\n"
-      "  }}\n"
-      "  window.addEventListener('scroll',function(){{\n"
-      "    if(pending){{return;}}\n"
+      "      window.webkit.messageHandlers." +
+      std::string(messageHandlerName) +
+      ".postMessage({y:y,max:maximum,fraction:fraction});\n"
+      "    }catch(e){}\n"
+      "  }\n"
+      "  window.addEventListener('scroll',function(){\n"
+      "    if(pending){return;}\n"
       "    pending=true;\n"
       "    window.requestAnimationFrame(post);\n"
-      "  }},{{passive:true}});\n"
+      "  },{passive:true});\n"
       "  window.addEventListener('load',post);\n"
       "  setTimeout(post,500);\n"
-      "}})();\n",
-      static_cast<long long>(maximumOffset), messageHandlerName);
+      "})();\n";
   return text;
 }
 
@@ -75,16 +71,17 @@
 // object.
 std::optional<BrowseScrollMetrics> metrics(const WebKitScriptResult& body) {
   if (!body || !body->is_object()) return std::nullopt;
-  const auto y = finiteNumber(entry(*body, "y"));
-  const auto max = finiteNumber(entry(*body, "max"));
+  const auto y = finiteNumber(*body, "y");
+  const auto max = finiteNumber(*body, "max");
   if (!y || !max) return std::nullopt;
   // A negative maximum becomes 0, which marks a page that cannot scroll.
   const double maximum = std::clamp(*max, 0.0, maximumOffset);
   // The offset is held to the maximum as well, as a page can report a position beyond its end: y
   // 1200 with max 1000 gives offset 1000 and fraction 1.
-  const double offset = std::min(std::clamp(*y, 0.0, maximumOffset), maximum);
+  const double offset = std::clamp(*y, 0.0, maximum);
   // The test avoids dividing 0 by 0, which would give NaN.
-  const double fraction = maximum > 0 ? std::clamp(offset / maximum, 0.0, 1.0) : 0.0;
+  // The quotient needs no clamp: the offset lies within 0 to the maximum.
+  const double fraction = maximum > 0 ? offset / maximum : 0.0;
   return BrowseScrollMetrics{.offset = offset, .maximumOffset = maximum, .fraction = fraction};
 }
 
